The benchmark trusts its command line too much. A depth of 0 sets up a coarse level below depth 0, text that is not a number is silently read as 0, and "7x" is measured as 7. A hierarchy name without a depth starts the complete series instead of one case. We want a single case to run only for a whole-number depth from 1 to the adapted hierarchy's maximum. Any other non-empty command line should say on stderr what is wrong, print the usage and return 1, with nothing measured and nothing on stdout. Valid calls must keep working, so that every figure belongs to the case requested.

The weak spot is the start of main. When argc is 3, it converts argv[2] with atoi, casts the result to unsigned int and passes it straight to Regular or Adapted. For every other argument count it falls through to the two loops that run the full series. Only the hierarchy name is checked, and only when exactly two arguments follow the program name.

The worst input is depth 0. RunCase builds a fine and a coarse Indexer, and the coarse one gets depth-1. The depth is unsigned, so 0 minus 1 gives 4294967295. The comment above that line already says the depth must be at least 1, but nothing in main enforces it. The hierarchies compute a resolution as 1u shifted left by the depth, and a shift by 4294967295 is undefined. What follows is not a small benchmark at the coarsest level but whatever the machine makes of that shift.

The same failure is easy to reach by accident, because atoi returns 0 when it finds no digits. The command "regular seven" is therefore the same as "regular 0". A negative depth goes wrong in a different way: "-1" becomes 4294967295 through the cast, so this time the fine level itself is out of range. A number too large for an int is worse still, since atoi does not define its result in that case.

Two further inputs produce plausible output for the wrong request. "adapted 7x" parses as 7 and measures depth 7 without a word, although the x suggests a typing error. "regular" without a depth has an argc of 2, skips the argc==3 block and starts the full series: regular at depths 5 to 7, then adapted at depths 7 and 8. Someone who wanted one case waits for five, and has no hint that the argument was ignored.

I considered making depth 0 work by leaving out the coarse level and the rows that depend on it. That would put conditions into the measuring code for a grid of a single cell, whose times say nothing useful. It would also leave the negative, non-numeric and missing depths unsolved. Refusing the depth where it enters the program covers all of these, and RunCase keeps its simple precondition.

A check inside RunCase would come too late as well. Regular and Adapted both build the hierarchy from the depth before they call RunCase, and the original text is gone by then, so "7x" and "7" could not be told apart. The parsing therefore belongs before either function is called, and it has to work on the string.

For the conversion I use std::strtol with its end pointer. If no digits were read, the end pointer equals the start of the text, and if anything follows the number, the end pointer does not stand on the terminating zero. Both cases return false. strtol also keeps the sign and clamps numbers that do not fit a long, so I can compare the value with both bounds before it becomes unsigned. Leading blanks, a leading plus sign and leading zeros are accepted as atoi accepts them, so "+7" and "07" still mean 7.

The lower bound is 1, for the reason given above. For the upper bound I take HierarchicalAdaptedIndexer< 3 >::MaxDepth, which is 15, rather than repeat the number in the code. The adapted hierarchy already raises its own error above that depth, so there the check only changes who reports the problem. The regular hierarchy states no limit, but at depth 16 it has 65537 cubed functions, about 2.8e14, and a single vector of doubles over them would need more than two petabytes. Using one bound for both hierarchies therefore takes away no case that could run. It does not promise that a regular case at depth 15 fits in memory, because that depends on the machine and will probably fail on allocation.

I separate reading the command line from running it. ParseCommandLine fills a CaseChoice with the kind of run and the depth, or prints one line naming the problem and returns false. It checks the hierarchy name first, then the argument count, then the depth, so the message concerns the first thing that is wrong. main then either prints the usage and returns 1, or switches on the kind. An argc of 1 or less selects the full series, which keeps the plain call as it is.

Take "regular 0" as an example. Today main prints the hardware thread count, atoi yields 0, and Regular( 0 ) leads to a coarse Indexer at depth 4294967295. With the new code, strtol yields 0 and consumes the whole text, but 0 is below ShallowestDepth, so ParseDepth returns false. The program writes "depth must be a whole number from 1 to 15: 0" and the usage to stderr, and returns 1. No hierarchy is built.

Take "adapted 7x" as the second example. Today it runs Adapted( 7 ) and returns 0. With the new code, strtol also yields 7, but the end pointer stands on the x, so the command is refused with the same message ending in "7x". For the correct "adapted 7", the end pointer stands on the terminating zero, 7 lies between the bounds, and main calls Adapted( 7 ) just as it does now.

One visible detail moves. Today the hardware thread line is printed before the arguments are looked at, so even an unknown hierarchy name leaves that line on stdout. I print it after the command line has been accepted, so a refused call leaves stdout empty and a script that collects results gets no half-started report. For accepted calls it is still the first line. The existing usage line keeps its wording, with a second line below it that gives the depth range and explains the call without arguments.

A few smaller things follow. strtol needs the cstdlib header, so I include it next to cstdio. The comment at the top of the file should state the accepted range and what happens to other command lines. The comment in RunCase can now say who guarantees its precondition: ParseDepth for a single case, and the fixed starting depths of 5 and 7 for the series.

A check of this behaviour should pin down the boundaries as well as the obvious failures. Depths 0 and 16 must be refused, and so must "-1", "seven", "7x", an empty depth, a missing depth and an extra third argument, each with status 1 and an empty stdout. On the accepting side, "regular 1" is the cheapest useful run, because it is the lowest depth that has a coarse level at depth 0. None of this touches how the operators are timed, so the figures of a valid case should mean what they mean now.

@@ -6,11 +6,15 @@
 //   bench_hat_spaces regular D  one regular case
 //   bench_hat_spaces adapted D  one adapted case
 //
+// D is a whole number from 1 to 15. Any other command line prints what is wrong
+// and the usage to stderr and returns 1, without measuring anything.
+//
 // Every figure is the best of a few repetitions (wall clock).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,6 +35,12 @@
 {
 	// Each table row runs its operation this many times per thread count, so six times in all.
 	const int Repetitions = 3;
+
+	// The depths a single case may ask for. Every case also needs the level above its own, so
+	// depth 0 is out. The upper end is the limit of the adapted hierarchy; a regular one any
+	// deeper would have more than 10^14 functions.
+	const unsigned int ShallowestDepth = 1;
+	const unsigned int DeepestDepth = HierarchicalAdaptedIndexer< 3 >::MaxDepth;
 
 	// Keeps the minimum, since interference from other processes usually only adds time. The
 	// steady clock is immune to adjustments of the system time.
@@ -86,7 +96,8 @@
 	void RunCase( const char *label , const H &hierarchy , unsigned int depth , const std::vector< P3 > &samples )
 	{
 		// The coarse level exists for the two prolongation rows, which map from depth-1 to depth.
-		// The depth must therefore be at least 1.
+		// The depth must therefore be at least 1: ParseDepth ensures it for a single case, and
+		// the full series starts at 5 (regular) and 7 (adapted).
 		Indexer< 3 , H > fine( hierarchy , depth ) , coarse( hierarchy , depth-1 );
 		unsigned int res = fine.resolution();
 		ScalarFunctions< 3 > sf( res ) , sfCoarse( coarse.resolution() );
@@ -141,6 +152,65 @@
 		fflush( stdout );
 	}
 
+	// What the command line asks for: the full series, or one hierarchy at one depth.
+	struct CaseChoice
+	{
+		enum Kind { FullSeries , RegularCase , AdaptedCase };
+		Kind kind;
+		unsigned int depth;   // 0 for the full series, which has its own depths
+	};
+
+	// In: the text of a depth. Out: true and the depth, or false (depth untouched) unless the
+	// whole text is one number from ShallowestDepth to DeepestDepth.
+	bool ParseDepth( const char *text , unsigned int &depth )
+	{
+		// strtol keeps the sign and clamps what does not fit a long, so both bounds can be
+		// tested before the value becomes unsigned.
+		char *end;
+		long value = std::strtol( text , &end , 10 );
+		// Either no digits at all, or something left over behind them.
+		if( end==text || *end ) return false;
+		if( value<(long)ShallowestDepth || value>(long)DeepestDepth ) return false;
+		depth = (unsigned int)value;
+		return true;
+	}
+
+	// In: the arguments of main. Out: true and the choice they make, or false after naming the
+	// first problem on stderr.
+	bool ParseCommandLine( int argc , char **argv , CaseChoice &choice )
+	{
+		choice.kind = CaseChoice::FullSeries;
+		choice.depth = 0;
+		if( argc<=1 ) return true;
+
+		if( !strcmp( argv[1] , "regular" ) ) choice.kind = CaseChoice::RegularCase;
+		else if( !strcmp( argv[1] , "adapted" ) ) choice.kind = CaseChoice::AdaptedCase;
+		else
+		{
+			fprintf( stderr , "unknown hierarchy: %s\n" , argv[1] );
+			return false;
+		}
+		// A name without a depth must not fall back to the full series, which takes far longer
+		// than the one case that was meant.
+		if( argc!=3 )
+		{
+			fprintf( stderr , "%s needs exactly one depth, but %d were given\n" , argv[1] , argc-2 );
+			return false;
+		}
+		if( !ParseDepth( argv[2] , choice.depth ) )
+		{
+			fprintf( stderr , "depth must be a whole number from %u to %u: %s\n" , ShallowestDepth , DeepestDepth , argv[2] );
+			return false;
+		}
+		return true;
+	}
+
+	void PrintUsage( const char *program )
+	{
+		fprintf( stderr , "usage: %s [regular|adapted DEPTH]\n" , program );
+		fprintf( stderr , "DEPTH is %u to %u; without arguments every case runs\n" , ShallowestDepth , DeepestDepth );
+	}
+
 	void Regular( unsigned int depth )
 	{
 		HierarchicalRegularIndexer< 3 > h( depth );
@@ -160,17 +230,26 @@
 
 int main( int argc , char **argv )
 {
+	// Checked before anything is printed, so that a refused call leaves stdout empty.
+	CaseChoice choice;
+	if( !ParseCommandLine( argc , argv , choice ) )
+	{
+		PrintUsage( argv[0] );
+		return 1;
+	}
 	printf( "hardware threads: %u\n" , ThreadPool::HardwareThreadCount() );
-	// Any other number of arguments falls through to the full series below.
-	if( argc==3 )
-	{
-		unsigned int depth = (unsigned int)atoi( argv[2] );
-		if( !strcmp( argv[1] , "regular" ) ) Regular( depth );
-		else if( !strcmp( argv[1] , "adapted" ) ) Adapted( depth );
-		else{ fprintf( stderr , "usage: %s [regular|adapted DEPTH]\n" , argv[0] ) ; return 1; }
-		return 0;
-	}
-	for( unsigned int d=5 ; d<=7 ; d++ ) Regular( d );
-	for( unsigned int d=7 ; d<=8 ; d++ ) Adapted( d );
+	switch( choice.kind )
+	{
+	case CaseChoice::RegularCase:
+		Regular( choice.depth );
+		break;
+	case CaseChoice::AdaptedCase:
+		Adapted( choice.depth );
+		break;
+	case CaseChoice::FullSeries:
+		for( unsigned int d=5 ; d<=7 ; d++ ) Regular( d );
+		for( unsigned int d=7 ; d<=8 ; d++ ) Adapted( d );
+		break;
+	}
 	return 0;
 }
